When a test in this file fails, the report says too little about what went wrong. A refused controller text is identified only by its raw JSON, and the log checks neither print what was logged nor notice when the asset name appears in a mere warning instead of the error line. The played test can also read the last event when none has arrived. Failures there should name the fault, show the captured log and stop cleanly. Loading a missing controller should also be checked as returning null without an error, unlike a broken one.

The tests here check what the controller reader and the resource loader report when something is wrong, but their own reports are thin. In the broken-controllers test, the only context attached to a failure is the raw JSON text, through SCOPED_TRACE. Several of those texts differ from each other only deep inside a nested clip, so whoever reads a failed run has to work out again which fault was meant. The fault belongs beside the text that carries it.

The log checks have a real gap. The broken-controllers test expects log.count(LogLevel::Error) to be 1 and log.contains("ui/broken") to be true, but these are two separate statements about the capture. Capture::contains takes no level, so it matches any captured line. AnimatorController::fromJson promises null after an error line naming its source, and the two checks together do not quite pin that down. The resource test is weaker still, because it checks only contains("bad.controller.json") and says nothing about the level.

A concrete case shows the difference. Suppose the reader logs the error "no states" and a separate warning "ui/broken: giving up". Under the present lines the error count is 1 and contains finds "ui/broken" in the warning, so both checks pass although the error line does not name the asset. With a count of the error lines that contain the name, the result is 0 where 1 is expected, and the check fails. For a reader that logs the single error "ui/broken: no states", the count is 1 and the check passes.

I put that count in a small helper in the anonymous namespace, errorLinesNaming, which walks log.entries() and looks at both level and message. The alternative is countContaining on the capture, but it takes only a text, so it would count the warning in the same way. Extending Capture itself would spread a need of these tests into the engine's log interface, and the public entries() already gives me what I need.

A failed count says only that 0 or 2 is not 1, which does not tell anyone what the reader logged. A second helper, linesOf, joins the captured lines and marks each as an error or not, so that it can be streamed behind the checks. The marking matters, because a failure of the new count can be exactly the case where the right name sits on a line of the wrong level. For an empty capture it returns "(nothing logged)", so silence is stated and not left as a blank.

For the table I turn each entry into a pair of fault and text and iterate with a structured binding. The trace for the text with two states called "a" then starts with "duplicate state name: " and continues with the JSON, where today it is the JSON alone. I considered splitting the list into one test per fault, but the checks are identical for every entry and the loop already makes a new capture for each text. The texts themselves stay exactly as they are, and so does the expected single error, so nothing that is refused today drops out of the test.

The played test has a different weakness. It assigns the result of fromJson to animator->controller without looking at it. If the rig text were refused, the test would carry on with a null controller and fail later at positions and state names, far from the cause. An ASSERT_TRUE directly after the assignment stops the test where the fault is and says that the rig text was refused.

Further on, the same test calls receiver->calls.back() to compare the last event with "OnDropSuccess". On an empty vector that is undefined behaviour, so a run in which no event arrives may crash and take the remaining tests with it. I assert that calls is not empty first, and the existing comparison follows unchanged. Comparing the whole sequence would also avoid the problem, but it would add a claim about how often each event arrives, which is not what this step is about.

The resource test can also pin down the other half of the loader's contract. Resources::load returns null both for a missing asset and for a broken one, and the error line is what tells them apart, since callers probe for optional content. I load "ui/missing" first, with the capture already alive, and expect null and zero errors; then the broken file is loaded. The order matters, because after the broken load the same capture holds an error and a zero count would be impossible.

For the broken file I require at least one error line naming it, not exactly one. The present check there sets no limit on the number of lines, and the loader may probably add a line of its own around the one from the reader. In the broken-controllers test exactly one is right, because the total error count there is already required to be 1. The new expectations rest on the documented behaviour of fromJson, Resources::load and Log, so they should hold with the engine as it stands, and no engine code has to change.

@@ -60,6 +60,22 @@
     }
 };
 
+// Counts the error lines that contain `text`; Capture::contains would accept a line of any level.
+int errorLinesNaming(const Log::Capture& log, std::string_view text) {
+    int count = 0;
+    for (const LogEntry& entry : log.entries())
+        if (entry.level == LogLevel::Error && entry.message.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The captured lines, to be streamed behind a check so that its failure shows what was logged.
+std::string linesOf(const Log::Capture& log) {
+    std::string out;
+    for (const LogEntry& entry : log.entries())
+        out += (entry.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ") + entry.message;
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
+
 }  // namespace
 
 TEST(ControllerJsonTest, ReadsStatesClipsAndTransitions) {
@@ -91,28 +107,31 @@
     // These cover text that is not JSON, a wrong top level, no states, duplicate names, unknown
     // states, unknown properties, bad key values, an unknown condition, and an any-state
     // transition with neither a condition nor an exit time.
-    const char* broken[] = {
-        "not json",
-        "[]",
-        R"({ "states": [] })",
-        R"({ "states": [ { "name": "a" }, { "name": "a" } ] })",
-        R"({ "states": [ { "name": "a" } ], "defaultState": "b" })",
-        R"({ "states": [ { "name": "a", "clip": { "tracks": [ { "property": "size", "keys": [] } ] } } ] })",
-        R"({ "states": [ { "name": "a", "clip": { "tracks": [ { "property": "color", "keys": [ { "time": 0, "value": "red" } ] } ] } } ] })",
-        R"({ "states": [ { "name": "a", "clip": { "tracks": [ { "property": "scale", "keys": [ { "time": "x", "value": 1 } ] } ] } } ] })",
-        R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "a", "to": "b", "exitTime": 1 } ] })",
-        R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "*", "to": "a" } ] })",
-        R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "a", "to": "a", "conditions": [ { "when": "x" } ] } ] })",
+    const struct { const char* fault; const char* text; } broken[] = {
+        { "not JSON", "not json" },
+        { "top level is a list", "[]" },
+        { "no states", R"({ "states": [] })" },
+        { "duplicate state name", R"({ "states": [ { "name": "a" }, { "name": "a" } ] })" },
+        { "unknown default state", R"({ "states": [ { "name": "a" } ], "defaultState": "b" })" },
+        { "unknown property", R"({ "states": [ { "name": "a", "clip": { "tracks": [ { "property": "size", "keys": [] } ] } } ] })" },
+        { "bad color value",
+          R"({ "states": [ { "name": "a", "clip": { "tracks": [ { "property": "color", "keys": [ { "time": 0, "value": "red" } ] } ] } } ] })" },
+        { "bad scale key",
+          R"({ "states": [ { "name": "a", "clip": { "tracks": [ { "property": "scale", "keys": [ { "time": "x", "value": 1 } ] } ] } } ] })" },
+        { "transition to an unknown state", R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "a", "to": "b", "exitTime": 1 } ] })" },
+        { "any-state transition without a condition", R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "*", "to": "a" } ] })" },
+        { "unknown condition",
+          R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "a", "to": "a", "conditions": [ { "when": "x" } ] } ] })" },
     };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
+    for (const auto& [fault, text] : broken) {
+        SCOPED_TRACE(std::string(fault) + ": " + text);
         // The capture is made anew for each text, so the count below belongs to that text alone.
         Log::Capture log;
         EXPECT_EQ(AnimatorController::fromJson(text, "ui/broken"), nullptr);
         // Exactly one error is wanted: the reader gives up with a single message and does not add
         // a trail of further ones.
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.contains("ui/broken"));
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << linesOf(log);
+        EXPECT_EQ(errorLinesNaming(log, "ui/broken"), 1) << linesOf(log);
     }
 }
 
@@ -126,6 +145,7 @@
     auto* receiver = rig->addComponent<Receiver>();
     auto* animator = rig->addComponent<Animator>();
     animator->controller = AnimatorController::fromJson(kDropRig, "dropRig");
+    ASSERT_TRUE(animator->controller) << "the rig text was refused";
 
     world.tick(0.25f);  // positioning runs at double speed: half way
     // 0.25 s at speed 2 is 0.5 s of the clip, half way from y = 3 to y = 1.
@@ -142,6 +162,7 @@
     // 1 s leaves room for the 0.1 s fade and the 0.5 s clip, whose event sits at its very end.
     for (int i = 0; i < 4; ++i) world.tick(0.25f);
     EXPECT_EQ(animator->currentStateName(), "falling");
+    ASSERT_FALSE(receiver->calls.empty()) << "no event arrived at all";
     EXPECT_EQ(receiver->calls.back(), "OnDropSuccess");
 
     animator->setTrigger("reset");
@@ -177,8 +198,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->states.size(), 3u);
     Log::Capture log;
+    // Missing and broken both give null; the error line is what tells them apart.
+    EXPECT_EQ(Resources::load<AnimatorController>("ui/missing"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << linesOf(log);
     EXPECT_EQ(Resources::load<AnimatorController>("ui/bad"), nullptr);
-    EXPECT_TRUE(log.contains("bad.controller.json"));
+    EXPECT_GE(errorLinesNaming(log, "bad.controller.json"), 1) << linesOf(log);
     // Clears the cache again, so later tests do not get controllers that came from this temporary
     // folder.
     Resources::clearCache();
